Each layout of the candidate list describes its columns several times over. The headings, detail widths, item names and cell texts sit in separate lists that only agree by position, with an empty heading and special indices to keep them aligned. The optional tests are split the same way: labels in one place, stored codes in another. Changing a column or a test means finding every list, and a slip prints data under the wrong heading. Describe each column and each optional test once per layout. Both lists must print exactly as they do today.

The column header and the detail row of this report are meant to be one grid, but the code describes them independently. `bacColumns` and `bepcColumns` hold heading titles, subtitles and widths. Further down, `buildColumns` holds a list of getters called `cells`, an array called `names`, and a second set of `widths` for each layout. Nothing ties these together except the index `i`, so the grid is correct only while all of them happen to agree.

The BAC layout shows the cost most clearly. Its birth heading covers two detail cells, so `bacColumns` carries an entry with an empty title and a zero width to keep the later indices in step. The heading loop then has to know that indices 2 and 6 are special and add the next entry's width to them. Inserting a column before the birth heading would shift both indices, and the compiler would say nothing about it.

The BEPC layout has a quieter dependency. It uses the same `cells` and `names` as BAC and gets seven cells instead of eight because its `widths` list is shorter. That works only because the cell BEPC does not want is the last one. The alignment rule `i >= 4` is shared in the same way, so a new column near the left would silently change which cells are centred.

The optional tests have the same problem. `optionalTests` gives each summary slot its label and counters, while `count` decides through a chain of comparisons which code feeds which counters. For example, the fact that code `P` means "T.P de Chimie" can only be learned by reading both functions and matching them on `nb_chimie`. `resetCounters` then names every one of those counters a third time.

I want one table per layout for columns and one per layout for tests. A heading owns the detail cells printed beneath it, and each cell carries its item name, width, text getter and alignment. The heading has no width of its own, since its width is the sum of its cells. That removes the possibility of a heading and its data drifting apart, instead of merely placing the two numbers closer together.

A smaller step would be to put the getter, the name and the detail width into the existing `Column` entry and keep the loops. That fails on the BAC birth heading, where one heading of 75 mm stands over cells of 30 mm and 45 mm. The zero-width entry and the special indices would have to survive. Nesting the cells inside the heading fits what the page actually looks like, so both tricks disappear.

The second heading row needs some care, because `subtitle` currently has two meanings. In BEPC it is the English title, printed in the same box after a line break. In BAC it is the number of an optional test, printed in a box of its own. I keep `subtitle` for the translation only and give the number to the cell it stands above. A heading whose cells are numbered takes the upper row alone, and every other heading fills both rows, so the drawing code no longer has to ask which layout it is drawing.

The BAC geometry gives a concrete check. Today "DATE ET LIEU DE NAISSANCE" starts at 112 mm with a span of 75 plus 0, and "SEXE" starts at 187 mm. With the nested cells the span is 30 plus 45, again 75 mm, and "SEXE" again starts at 187 mm. "EPR. FAC." starts at 217 mm and spans 40 mm, with "1" at 217 mm and "2" at 237 mm. All these widths are whole numbers, so summing them in a different order introduces no rounding difference.

The order in which items are added should stay the same too, because a test may read the printed items of a band in sequence. The title label is therefore created before the number labels of its cells, which gives "EPR. FAC.", "1", "2" as now. The detail cells still go left to right. The row number remains system data, marked in the table by a null getter, and the other cells still print nothing while `UnCandidat` is empty.

For the tests, each table entry holds the label, the stored code, the accessor the code is read from and the three counters. `OptionalTest` is declared in the header with plain `int*` fields, and I cannot extend it from here. The counters are public members, though, so a file-local table can refer to them with pointers to members. `optionalTests` then turns the entries into the `OptionalTest` values the summary already consumes, in table order, so slot positions do not move.

Replacing the `else if` chain with a loop is safe because, within a layout, the codes read through one accessor are all different. At most one entry can match each choice. Take a BAC girl with `E` and `P`: today she adds one to `nb_ESF`, `nb_fille_ESF`, `nb_chimie` and `nb_fille_Chimie`, and the loop adds one to the same four. A BEPC candidate whose second code is `P` counts nowhere today because of the early return. That stays true because neither BEPC entry reads the second choice.

Two other places depend on the same facts. The summary divides the page width by a literal 7.0, which is really the number of BAC tests, so it should follow the size of that table; the slots stay at about 39.6 mm. `resetCounters` should clear the test counters through the tables. It has to walk both of them, not just the current layout's, because it currently zeroes all the test counters whichever layout is printing.

The tables are file-level constants filled at start-up, like the column lists they replace, so construction of a report sees them ready. The function pointers are copied into the cell expressions, and they stay valid for the whole program, so no lifetime question arises. The public names and the constructor argument stay as they are, so the two derived report forms, which pass `false` and `true`, need no change.

Tests should pin down what must not move: the rectangles and texts of both column headers, and the name, position and alignment of the detail cells for each layout. They should also print one candidate per stored code and check the matching "1 (1F et 0M)" slot, along with an unknown code that leaves every slot at zero. Preparing the same report twice and getting the same counts would cover the reset.

@@ -7,6 +7,8 @@
  * fitness and optional-test choices into counters that resetCounters zeroes at each print start.
  * The summary band turns those counters into text, and NB_LIGNE counts lines down per page to
  * force a break when a line limit is set.
+ * The columns and the optional tests of each layout are described once, in the tables that open
+ * the file: the bands, the counting and the summary all read them from there.
  */
 #include "students/exams/BordereauCandidats.h"
 
@@ -26,26 +28,117 @@
 const ReportFont plain(QStringLiteral("Arial"), 9);
 const ReportFont bold = ReportFont(QStringLiteral("Arial"), 9).bold();
 
-// One heading cell. In the BAC list, an entry with an empty title and zero width takes no room,
-// which keeps heading indices in step with the eight detail cells.
-struct Column {
+// Codes are centred in their cells; name, date and place are read from the left.
+const Qt::Alignment centred = Qt::AlignCenter;
+const Qt::Alignment fromLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The texts of the detail cells, read from the candidate being printed.
+using CellText = QString (*)(const TCEleveExamen& c);
+
+QString nameText(const TCEleveExamen& c)
+{
+    return c.GetEleve()->GetNom() + QLatin1Char(' ') + c.GetEleve()->GetPrenom();
+}
+QString birthDateText(const TCEleveExamen& c) { return ShortDateText(c.GetEleve()->GetDateNaissance()); }
+QString birthPlaceText(const TCEleveExamen& c) { return c.GetEleve()->GetLieuNaissance(); }
+QString sexText(const TCEleveExamen& c) { return c.GetEleve()->GetSexe(); }
+QString epsText(const TCEleveExamen& c) { return c.GetEPS(); }
+QString optionalTest1Text(const TCEleveExamen& c) { return c.GetEpreuveFacultative1(); }
+QString optionalTest2Text(const TCEleveExamen& c) { return c.GetEpreuveFacultative2(); }
+
+// One cell of the detail row, placed right after the one before it.
+struct DetailCell {
+    const char* name; // the item's name, for findItem
+    double width;
+    CellText text; // null: the row number, which the report itself supplies
+    Qt::Alignment alignment;
+    const char* number = ""; // printed above the cell, in the lower row of the column header
+};
+
+// One heading and the detail cells beneath it. It is as wide as its cells together, so heading
+// and data cannot drift apart.
+struct ColumnHeading {
     const char* title;
-    const char* subtitle; // second heading line (BEPC: English; BAC: the optional test's number)
-    double width;
-};
-
-// BAC headings, with widths summing to 257 mm. Index 3 draws nothing, and index 7 draws only its
-// subtitle in the lower row.
-const QList<Column> bacColumns = {
-    {"N°", "", 12},     {"NOMS ET PRENOMS", "", 100}, {"DATE ET LIEU DE NAISSANCE", "", 75},
-    {"", "", 0},        {"SEXE", "", 15},             {"EPS", "", 15},
-    {"EPR. FAC.", "1", 20}, {"", "2", 20},
-};
-// BEPC headings: each prints its French title and English subtitle on two lines inside one 12 mm
-// cell. The widths sum to 262 mm.
-const QList<Column> bepcColumns = {
-    {"N°", "", 12},   {"NOMS ET PRENOMS", "NAME", 100}, {"NE(E) LE", "BORN ON", 30},
-    {"LIEU DE NAISSANCE", "PLACE OF BIRTH", 50}, {"SEXE", "SEX", 20}, {"EPS", "PE", 20}, {"Epr. fac.", "Opt. Subj.", 30},
+    const char* subtitle; // English title, on a second line of the same box
+    QList<DetailCell> cells;
+
+    double width() const
+    {
+        double sum = 0;
+        for (const DetailCell& cell : cells)
+            sum += cell.width;
+        return sum;
+    }
+    bool isNumbered() const
+    {
+        for (const DetailCell& cell : cells)
+            if (*cell.number)
+                return true;
+        return false;
+    }
+    QString text() const
+    {
+        const QString first = QString::fromUtf8(title);
+        return *subtitle ? first + QLatin1Char('\n') + QString::fromUtf8(subtitle) : first;
+    }
+};
+
+// The BAC columns, 257 mm in all.
+const QList<ColumnHeading> bacHeadings = {
+    {"N°", "", {{"QRSysDataNumero", 12, nullptr, centred}}},
+    {"NOMS ET PRENOMS", "", {{"QRLabelNomPrenom", 100, nameText, fromLeft}}},
+    {"DATE ET LIEU DE NAISSANCE", "",
+     {{"QRLabelDateNaissance", 30, birthDateText, fromLeft}, {"QRLabelLieuNaissance", 45, birthPlaceText, fromLeft}}},
+    {"SEXE", "", {{"QRLabelSexe", 15, sexText, centred}}},
+    {"EPS", "", {{"QRLabelEPS", 15, epsText, centred}}},
+    {"EPR. FAC.", "",
+     {{"QRLabelEF1", 20, optionalTest1Text, centred, "1"}, {"QRLabelEF2", 20, optionalTest2Text, centred, "2"}}},
+};
+// The BEPC columns, 262 mm in all.
+const QList<ColumnHeading> bepcHeadings = {
+    {"N°", "", {{"QRSysDataNumero", 12, nullptr, centred}}},
+    {"NOMS ET PRENOMS", "NAME", {{"QRLabelNomPrenom", 100, nameText, fromLeft}}},
+    {"NE(E) LE", "BORN ON", {{"QRLabelDateNaissance", 30, birthDateText, fromLeft}}},
+    {"LIEU DE NAISSANCE", "PLACE OF BIRTH", {{"QRLabelLieuNaissance", 50, birthPlaceText, fromLeft}}},
+    {"SEXE", "SEX", {{"QRLabelSexe", 20, sexText, centred}}},
+    {"EPS", "PE", {{"QRLabelEPS", 20, epsText, centred}}},
+    {"Epr. fac.", "Opt. Subj.", {{"QRLabelEF1", 30, optionalTest1Text, centred}}},
+};
+
+// One optional test: its label in the summary, the code its candidates carry, which of their two
+// choices holds that code, and the counters it feeds. Codes read from one choice are all different.
+struct TestTally {
+    const char* label;
+    const char* code;
+    const QString& (TCEleveExamen::*choice)() const;
+    int TBordereauCandidats::*total;
+    int TBordereauCandidats::*girls;
+    int TBordereauCandidats::*boys;
+};
+
+// The tests of each layout, in the order of the summary.
+const QList<TestTally> bacTests = {
+    {"T.P de Chimie", "P", &TCEleveExamen::GetEpreuveFacultative2, &TBordereauCandidats::nb_chimie,
+     &TBordereauCandidats::nb_fille_Chimie, &TBordereauCandidats::nb_garcon_chimie},
+    {"T.P de Physique", "T", &TCEleveExamen::GetEpreuveFacultative2, &TBordereauCandidats::nb_physique,
+     &TBordereauCandidats::nb_fille_Physique, &TBordereauCandidats::nb_garcon_Physique},
+    {"T.P de SVT", "S", &TCEleveExamen::GetEpreuveFacultative2, &TBordereauCandidats::nb_svt,
+     &TBordereauCandidats::nb_fille_SVT, &TBordereauCandidats::nb_garcon_SVT},
+    {"Informatique", "I", &TCEleveExamen::GetEpreuveFacultative2, &TBordereauCandidats::nb_Info,
+     &TBordereauCandidats::nb_fille_Info, &TBordereauCandidats::nb_garcon_Info},
+    {"Dessin", "D", &TCEleveExamen::GetEpreuveFacultative1, &TBordereauCandidats::nb_Dessin,
+     &TBordereauCandidats::nb_fille_Desin, &TBordereauCandidats::nb_garcon_Dessin},
+    {"ESF", "E", &TCEleveExamen::GetEpreuveFacultative1, &TBordereauCandidats::nb_ESF,
+     &TBordereauCandidats::nb_fille_ESF, &TBordereauCandidats::nb_garcon_ESF},
+    {"Musique", "M", &TCEleveExamen::GetEpreuveFacultative1, &TBordereauCandidats::nb_Musique,
+     &TBordereauCandidats::nb_fille_Musique, &TBordereauCandidats::nb_garcon_Musique},
+};
+// BEPC has one optional test per candidate, so the second choice is not read.
+const QList<TestTally> bepcTests = {
+    {"Dessin", "DES", &TCEleveExamen::GetEpreuveFacultative1, &TBordereauCandidats::nb_Dessin,
+     &TBordereauCandidats::nb_fille_Desin, &TBordereauCandidats::nb_garcon_Dessin},
+    {"Musique", "MUS", &TCEleveExamen::GetEpreuveFacultative1, &TBordereauCandidats::nb_Musique,
+     &TBordereauCandidats::nb_fille_Musique, &TBordereauCandidats::nb_garcon_Musique},
 };
 
 // The default font is bold and the default alignment is left and vertically centred. A name lets
@@ -129,33 +222,26 @@
 
 void TBordereauCandidats::buildColumns()
 {
-    const QList<Column>& columns = m_bepc ? bepcColumns : bacColumns;
+    const QList<ColumnHeading>& headings = m_bepc ? bepcHeadings : bacHeadings;
     ReportBand& header = QuickRep1.addColumnHeader(2 * rowHeight);
     double left = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        // The birth heading spans date and place; the optional tests' heading spans both tests.
-        const double span = (!m_bepc && (i == 2 || i == 6)) ? c.width + columns[i + 1].width : c.width;
-        // Untitled entries draw no top cell. In BAC, a heading with a subtitle takes only the
-        // upper 6 mm row; every other heading fills all 12 mm. Example: "EPR. FAC." spans 20+20 =
-        // 40 mm on top, with "1" and "2" each 20 mm wide below it.
-        if (*c.title)
-            header.addLabel({left, 0, span, *c.subtitle && !m_bepc ? rowHeight : 2 * rowHeight},
-                            *c.subtitle && m_bepc ? QString::fromUtf8(c.title) + QLatin1Char('\n')
-                                                        + QString::fromUtf8(c.subtitle)
-                                                  : QString::fromUtf8(c.title))
-                .setFont(bold)
-                .setFrame(ReportFrameAll)
-                .setWordWrap()
-                .setAlignment(Qt::AlignCenter);
-        if (!m_bepc && *c.subtitle)
-            header.addLabel({left, rowHeight, c.width, rowHeight}, QString::fromUtf8(c.subtitle))
-                .setFont(bold)
-                .setFrame(ReportFrameAll)
-                .setAlignment(Qt::AlignCenter);
-        // The zero-width entry leaves left unchanged, so BAC index 4 "SEXE" starts at 12+100+75 =
-        // 187 mm, right after the birth heading.
-        left += c.width;
+    for (const ColumnHeading& heading : headings) {
+        // A heading over numbered cells takes only the upper 6 mm row; every other heading fills
+        // all 12 mm. Example: "EPR. FAC." spans 20+20 = 40 mm on top, with "1" and "2" each 20 mm
+        // wide below it.
+        header.addLabel({left, 0, heading.width(), heading.isNumbered() ? rowHeight : 2 * rowHeight}, heading.text())
+            .setFont(bold)
+            .setFrame(ReportFrameAll)
+            .setWordWrap()
+            .setAlignment(Qt::AlignCenter);
+        for (const DetailCell& cell : heading.cells) {
+            if (*cell.number)
+                header.addLabel({left, rowHeight, cell.width, rowHeight}, QString::fromUtf8(cell.number))
+                    .setFont(bold)
+                    .setFrame(ReportFrameAll)
+                    .setAlignment(Qt::AlignCenter);
+            left += cell.width;
+        }
     }
 
     // The data source calls nextCandidate for each row until it returns false. The band pointer is
@@ -163,52 +249,23 @@
     m_detail = &QuickRep1.addDetail(rowHeight, ReportDataSource::FromCallback([this] { return nextCandidate(); }));
     // Each printed row uses up one line of the allowance set at page start.
     m_detail->setBeforePrint([this](ReportContext&) { --NB_LIGNE; });
-    // Cell text getters, indexed by column. Index 0 stays null because the row number comes from
-    // system data instead.
-    const QList<std::function<QString(const TCEleveExamen&)>> cells = {
-        nullptr,
-        [](const TCEleveExamen& c) { return c.GetEleve()->GetNom() + QLatin1Char(' ') + c.GetEleve()->GetPrenom(); },
-        [](const TCEleveExamen& c) { return ShortDateText(c.GetEleve()->GetDateNaissance()); },
-        [](const TCEleveExamen& c) { return c.GetEleve()->GetLieuNaissance(); },
-        [](const TCEleveExamen& c) { return c.GetEleve()->GetSexe(); },
-        [](const TCEleveExamen& c) { return c.GetEPS(); },
-        [](const TCEleveExamen& c) { return c.GetEpreuveFacultative1(); },
-        [](const TCEleveExamen& c) { return c.GetEpreuveFacultative2(); },
-    };
-    const char* names[] = {"QRSysDataNumero", "QRLabelNomPrenom", "QRLabelDateNaissance", "QRLabelLieuNaissance",
-                           "QRLabelSexe",     "QRLabelEPS",       "QRLabelEF1",           "QRLabelEF2"};
-    // Widths of the detail cells: date and place share the birth column in the BAC layout.
-    const QList<double> widths = m_bepc ? QList<double>{12, 100, 30, 50, 20, 20, 30}
-                                        : QList<double>{12, 100, 30, 45, 15, 15, 20, 20};
-    // The loop runs over widths, so the layout's width list decides how many cells are built:
-    // seven for BEPC, eight for BAC. In BAC, 30 + 45 = 75 mm sits under the birth heading.
+    // The same table gives the detail cells, so each one lies under its own heading.
     left = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        const QRectF rect(left, 0, widths[i], rowHeight);
-        left += widths[i];
-        if (i == 0) {
-            // The running row number comes from the report itself and is framed and centred like
-            // the data cells.
-            m_detail->addSystemData(rect, ReportSystemData::DetailNumber)
-                .setName(QLatin1String(names[i]))
-                .setFrame(ReportFrameAll)
-                .setAlignment(Qt::AlignCenter);
-            continue;
+    for (const ColumnHeading& heading : headings) {
+        for (const DetailCell& cell : heading.cells) {
+            const QRectF rect(left, 0, cell.width, rowHeight);
+            left += cell.width;
+            const CellText text = cell.text;
+            // After resetCounters and before the first fetch UnCandidat is empty, so a data cell
+            // prints nothing.
+            ReportItem& item = text ? m_detail->addExpression(rect,
+                                                              [this, text](const ReportContext&) {
+                                                                  return QVariant(UnCandidat ? text(*UnCandidat)
+                                                                                             : QString());
+                                                              })
+                                    : m_detail->addSystemData(rect, ReportSystemData::DetailNumber);
+            item.setName(QLatin1String(cell.name)).setFrame(ReportFrameAll).setAlignment(cell.alignment);
         }
-        // The getter is copied into the expression so that it outlives this function.
-        const auto cell = cells[i];
-        // Sex, EPS and the test codes are centred; name, date and place are read from the left.
-        const bool centred = i >= 4;
-        m_detail
-            ->addExpression(rect,
-                            [this, cell](const ReportContext&) {
-                                // After resetCounters and before the first fetch UnCandidat is
-                                // empty, so the cell prints nothing.
-                                return QVariant(UnCandidat ? cell(*UnCandidat) : QString());
-                            })
-            .setName(QLatin1String(names[i]))
-            .setFrame(ReportFrameAll)
-            .setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -216,16 +273,11 @@
 // counters. buildSummary and fillSummary both call this and match entries to cells by position.
 QList<TBordereauCandidats::OptionalTest> TBordereauCandidats::optionalTests()
 {
-    if (m_bepc)
-        return {{QStringLiteral("Dessin"), &nb_Dessin, &nb_fille_Desin, &nb_garcon_Dessin},
-                {QStringLiteral("Musique"), &nb_Musique, &nb_fille_Musique, &nb_garcon_Musique}};
-    return {{QStringLiteral("T.P de Chimie"), &nb_chimie, &nb_fille_Chimie, &nb_garcon_chimie},
-            {QStringLiteral("T.P de Physique"), &nb_physique, &nb_fille_Physique, &nb_garcon_Physique},
-            {QStringLiteral("T.P de SVT"), &nb_svt, &nb_fille_SVT, &nb_garcon_SVT},
-            {QStringLiteral("Informatique"), &nb_Info, &nb_fille_Info, &nb_garcon_Info},
-            {QStringLiteral("Dessin"), &nb_Dessin, &nb_fille_Desin, &nb_garcon_Dessin},
-            {QStringLiteral("ESF"), &nb_ESF, &nb_fille_ESF, &nb_garcon_ESF},
-            {QStringLiteral("Musique"), &nb_Musique, &nb_fille_Musique, &nb_garcon_Musique}};
+    QList<OptionalTest> tests;
+    for (const TestTally& test : m_bepc ? bepcTests : bacTests)
+        tests.append(OptionalTest{QString::fromUtf8(test.label), &(this->*test.total), &(this->*test.girls),
+                                  &(this->*test.boys)});
+    return tests;
 }
 
 void TBordereauCandidats::buildSummary()
@@ -237,9 +289,9 @@
     addLabel(summary, {140, 7, 137, 5}, QString(), "QRLabelInapte");
     addLabel(summary, {0, 15, 130, 5}, QString(), "QRLabelTitreEF");
     const int tests = int(optionalTests().size());
-    // Seven slots of 277/7 ≈ 39.6 mm fit the seven BAC tests across the page; BEPC fills only the
-    // first two.
-    const double width = bodyWidth / 7.0;
+    // The BAC tests share the width of the page, seven slots of 277/7 ≈ 39.6 mm; BEPC fills only
+    // the first two.
+    const double width = bodyWidth / double(bacTests.size());
     for (int i = 0; i < tests; ++i) {
         // The pointers are kept so that fillSummary reaches slot i without a name lookup.
         m_testLabels.append(&summary.addLabel({i * width, 21, width, 6}, QString())
@@ -336,13 +388,14 @@
     Index = 0;
     page_count = 0;
     UnCandidat.reset();
-    for (int* counter :
-         {&nb_fille, &nb_garcon, &nb_chimie, &nb_fille_Chimie, &nb_garcon_chimie, &nb_physique, &nb_fille_Physique,
-          &nb_garcon_Physique, &nb_svt, &nb_fille_SVT, &nb_garcon_SVT, &nb_Info, &nb_fille_Info, &nb_garcon_Info,
-          &nb_Dessin, &nb_fille_Desin, &nb_garcon_Dessin, &nb_ESF, &nb_fille_ESF, &nb_garcon_ESF, &nb_Musique,
-          &nb_fille_Musique, &nb_garcon_Musique, &nb_apte, &nb_apte_fille, &nb_apte_garcon, &nb_inapte,
-          &nb_inapte_fille, &nb_inapte_garcon})
+    for (int* counter : {&nb_fille, &nb_garcon, &nb_apte, &nb_apte_fille, &nb_apte_garcon, &nb_inapte,
+                         &nb_inapte_fille, &nb_inapte_garcon})
         *counter = 0;
+    // The tests of both layouts are cleared, whichever one prints.
+    for (const QList<TestTally>* tests : {&bacTests, &bepcTests})
+        for (const TestTally& test : *tests)
+            for (int TBordereauCandidats::*counter : {test.total, test.girls, test.boys})
+                this->*counter = 0;
 }
 
 bool TBordereauCandidats::nextCandidate()
@@ -378,28 +431,11 @@
         add(nb_apte, nb_apte_fille, nb_apte_garcon);
     else if (candidate.GetEPS() == QLatin1String("I"))
         add(nb_inapte, nb_inapte_fille, nb_inapte_garcon);
-    // Example: a BEPC candidate with DES counts under Dessin. BAC uses D, M and E for the first
-    // optional test.
-    const QString& ef1 = candidate.GetEpreuveFacultative1();
-    const QString& ef2 = candidate.GetEpreuveFacultative2();
-    // Each layout knows the codes its exam stores; any other code counts nowhere.
-    if (ef1 == (m_bepc ? QLatin1String("DES") : QLatin1String("D")))
-        add(nb_Dessin, nb_fille_Desin, nb_garcon_Dessin);
-    else if (ef1 == (m_bepc ? QLatin1String("MUS") : QLatin1String("M")))
-        add(nb_Musique, nb_fille_Musique, nb_garcon_Musique);
-    else if (!m_bepc && ef1 == QLatin1String("E"))
-        add(nb_ESF, nb_fille_ESF, nb_garcon_ESF);
-    // BEPC has one optional test, so the second code is not counted.
-    if (m_bepc)
-        return;
-    if (ef2 == QLatin1String("P"))
-        add(nb_chimie, nb_fille_Chimie, nb_garcon_chimie);
-    else if (ef2 == QLatin1String("T"))
-        add(nb_physique, nb_fille_Physique, nb_garcon_Physique);
-    else if (ef2 == QLatin1String("S"))
-        add(nb_svt, nb_fille_SVT, nb_garcon_SVT);
-    else if (ef2 == QLatin1String("I"))
-        add(nb_Info, nb_fille_Info, nb_garcon_Info);
+    // Each layout knows the codes its exam stores; any other code counts nowhere. Example: a BEPC
+    // candidate with DES counts under Dessin.
+    for (const TestTally& test : m_bepc ? bepcTests : bacTests)
+        if ((candidate.*test.choice)() == QLatin1String(test.code))
+            add(this->*test.total, this->*test.girls, this->*test.boys);
 }
 
 void TBordereauCandidats::fillSummary()
